When a value cannot be written as JSON, the error always says "Invalid type in JSON write.", whichever member is at fault and whether it is an unsupported kind or a non-finite number. In a large nested request body that leaves the caller searching by hand. The error should also carry a failure reason saying where the offending value is and what is wrong with it. Domain, code and description stay unchanged.

`toJSON` walks the `Value` recursively and returns a plain `bool`. It refuses a value in two cases: a `Double` that `std::isfinite` rejects, and any kind that falls to the `default` label. Both give the same `false`, and the array and dictionary cases pass it upwards without recording which element or member they were in. By the time `dataWithJSONObject` fills in the error, only the fixed text and code 3851 are left to report. The text is also misleading for an infinite double, because a double is a valid type and only its value is wrong.

The information exists at the point of refusal and during the return through the containers, so I collect it there. The refusing case records what is wrong, and each container puts its own index or key in front of the location as the failure passes through it. The alternative is to pass a current path down the recursion, but that would build path pieces for every member of every successful write. Prepending on the way back costs nothing unless the write fails. For the location I use the JSON library's own `json_pointer`, because it escapes a slash or tilde inside a key, whereas a hand-made dotted path would be ambiguous for a key that contains a dot.

Take a dictionary whose `cards` array holds two dictionaries, the second with `price` set to infinity. Today the caller gets code 3851 and "Invalid type in JSON write." With the change the same error also has, under `NSLocalizedFailureReasonErrorKey`, "The value at /cards/1/price is not a finite number." If the value passed in is itself an `NSData`, there is no location to give, so the reason has the short form "The value is of kind …", ending in the name that `kindName` returns for that kind.

I build the `NSError` exactly as before and then add the reason to its public `userInfo`. That way I don't depend on how the constructor combines a description with a user info passed alongside it. Domain, code and description remain the same, but `NSError` equality includes the user info, so an error compared whole against a hand-built one would now differ. I consider that acceptable for an added detail. Code that prints the complete error probably shows the reason too, which is the purpose. Callers that pass no error still get just `nullopt`, and the walk stops at the first refused value as it does now, so only that one is named.

Tests should pin down the infinite double inside an array inside a dictionary, with its exact reason, and a top-level `NSData`, whose reason must contain no location. A key such as `a/b` is worth a case as well, since it should appear as `a~1b`. Each case should also check that code 3851 is unchanged, and a successful write should leave the caller's error untouched.

@@ -112,22 +112,42 @@
     std::size_t used_ = 0;
 };
 
-bool toJSON(const Value& v, json& out) {
+// Why a value cannot be written: what is wrong with it and where it stands, as a JSON Pointer from the value
+// given ("/cards/1/price"; empty for that value itself).
+struct Refusal {
+    std::string what;
+    json::json_pointer where;
+
+    std::string reason() const {
+        return "The value " + (where.empty() ? std::string() : "at " + where.to_string() + " ") + "is " + what + ".";
+    }
+};
+
+// On failure the refusal is filled in: each container puts its own step before the location on the way out.
+bool toJSON(const Value& v, json& out, Refusal& refusal) {
     switch (v.kind()) {
         case Value::Kind::Null: out = nullptr; return true;
         case Value::Kind::Bool: out = *v.boolPtr(); return true;
         case Value::Kind::Integer: out = *v.integerPtr(); return true;
         case Value::Kind::Double:
-            if (!std::isfinite(*v.doublePtr())) return false;
+            if (!std::isfinite(*v.doublePtr())) {
+                refusal.what = "not a finite number";
+                return false;
+            }
             out = *v.doublePtr();
             return true;
         case Value::Kind::String: out = *v.stringPtr(); return true;
         case Value::Kind::Array: {
             out = json::array();
+            std::size_t index = 0;
             for (auto& e : *v.arrayPtr()) {
                 json je;
-                if (!toJSON(e, je)) return false;
+                if (!toJSON(e, je, refusal)) {
+                    refusal.where = json::json_pointer() / index / refusal.where;
+                    return false;
+                }
                 out.push_back(std::move(je));
+                ++index;
             }
             return true;
         }
@@ -135,12 +155,17 @@
             out = json::object();
             for (auto& [k, e] : *v.dictionaryPtr()) {
                 json je;
-                if (!toJSON(e, je)) return false;
+                if (!toJSON(e, je, refusal)) {
+                    refusal.where = json::json_pointer() / k / refusal.where;
+                    return false;
+                }
                 out[k] = std::move(je);
             }
             return true;
         }
-        default: return false;
+        default:
+            refusal.what = "of kind " + std::string(kindName(v.kind()));
+            return false;
     }
 }
 
@@ -159,8 +184,12 @@
 
 std::optional<std::string> dataWithJSONObject(const Value& value, bool pretty, NSError* error) {
     json j;
-    if (!toJSON(value, j)) {
-        if (error) *error = NSError(std::string(NSCocoaErrorDomain), 3851, "Invalid type in JSON write.");
+    Refusal refusal;
+    if (!toJSON(value, j, refusal)) {
+        if (error) {
+            *error = NSError(std::string(NSCocoaErrorDomain), 3851, "Invalid type in JSON write.");
+            error->userInfo[std::string(NSLocalizedFailureReasonErrorKey)] = Value(refusal.reason());
+        }
         return std::nullopt;
     }
     return j.dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
